The casing tests leave documented behaviour of Casing open. Nothing asks directly which tokens are opening marks or which word classes count as stray or as function words. The direct keepsCapital questions always place the word at offset 0. No check shows that running normalize, apply or the tone rules on corrected text leaves it alone. Please pin these answers, together with partly listed soft breaks, more casual and very casual punctuation, the separate decisions about capital and final stop in fit, and that apply changes only letter case. Existing checks keep their strength, and everything passes against the current program.

The tests around Casing mostly compare one input with one expected text. That catches a wrong result for the listed rows, but it leaves some promises of the interface untested. The header documents opensSentence, isStrayClass and isFunctionWord as separate questions, and the tests reach them only through larger operations. If one of these predicates changes, the failure shows up somewhere else or not at all. I want the tests to ask such questions directly and to add a few properties that hold for whole tables of rows.

The clearest gap is in the keepsCapital table. It builds the text as the word followed by " is here" and passes 0 as the offset. An implementation that ignored the offset and read the tag at the start of the text would pass those checks. The parameter exists because the word can stand anywhere, so the test has to put it somewhere else.

A concrete input shows the difference. For "We land. Paris is next", the word Paris begins at offset 9, and FixedLanguage answers placeName for the word at that position. The expected answer is true. A look-up at 0 would find We, which has no name tag, and English rules would then give false. The table as it stands cannot express this row, because it has no field for the text or the offset.

The opposite direction needs a row too, otherwise an implementation that always keeps the capital would pass. In "Paris waits. Tomorrow we land" the question is about Tomorrow at 13, and the answer is false although the text starts with a name. For German I use Gehen at 10 in "Dann los. Gehen wir": the verb keeps its capital, while the adverb at 0 would lose it. One row has an emoji before the word, because offsets are UTF-16 units and the emoji takes two of them.

The two class predicates have a natural partner each. isFunctionWord decides the German capital of a tagged word, and isStrayClass decides what apply lowers in English. Asserting an answer for each of the eleven lexical classes would mean writing down choices that the interface does not state. Instead I assert the classes that existing behaviour settles, namely determiner, adverb, verb and noun for function words, and verb, determiner and noun for stray capitals. Then I run through all classes and require the predicate and the operation to agree. That fails if only one side is changed, and it makes no claim about a class whose answer is not documented.

For these loops I choose words that should not be decided by anything except the tag. Haus is kept under German rules when it has no tag, so a lowered Haus must come from its class. The German loop also runs without a language, since the table already expects that case to decide like German. For English I use "we Use it", where the capital stands alone and no neighbouring capital can anchor it.

opensSentence has a documented list of seven marks. I check each one, and then a group of closing marks, other punctuation and words that must be rejected. The tokens come from Tokens::split, so the check uses real tokens instead of hand-built ones. The startsSentence table gets matching rows in which different opening marks pass on the position of the word they open. It also gets rows that confirm that the second word after a sentence start is mid-sentence again.

The rejoin rows next to the end of the table list a single break or none, and each of those texts contains only one stop. They do not show that an unlisted stop survives beside a listed one. "Go. Now. Then stop" with only offset 4 should become "Go now. Then stop", and with only offset 9 it should become "Go. Now then stop". A third text has three stops, with the first and last listed, so the middle one must remain. An implementation that undoes all breaks once it has found one would fail these rows.

Running a pass twice is a cheap property with real value. The loops for normalize, apply and the tone rules compare the first result with the expected text and stop there. I feed the expected text back in and require the same text again. For "Fine. then we Go" in the very casual tone, the first pass gives "fine. then we go", and the second must give exactly that again. Under the present loop only the first comparison happens. The second pass uses the same language stand-in and keep set, so any difference would come from the pass itself.

For apply there is also the promise that it only changes letter case. Comparing joined strings for chosen rows shows it indirectly, and only where somebody wrote down the result. I compare the token list before and after for the three tones and for each language as well as for no language: the size, the word flag and the space stay the same, and the lower-cased texts are equal. No expected output is needed, so the texts can mix doubled blanks, tabs, line breaks, an ellipsis and inverted question marks freely.

The tone table lacks some combinations near its end. Very casual text should lose the greeting comma as well as the leading capital, so "Hey, are you free" becomes "hey are you free". A comma that is not directly after a leading greeting has to stay, as in "Hey you, come here". In "See you. Call me." only the last stop goes. The same rule keeps "etc." intact in the very casual tone, and the formal tone leaves "Hey, you." as it is.

fit makes two decisions: the text before the insertion point governs the capital, and the text after it governs the stop. Individual rows can be right while the two decisions are accidentally coupled. I therefore cross seven beginnings with five endings and build the expected text from two flags. After "I think " and before " and more" the result is "great idea", whereas after "(" and before " and more" it is "Great idea". A question mark in place of the stop must survive in each pair, because only a full stop is dropped.

I considered checking the word tables such as titles and shouted entry by entry. That would only copy the data into the tests, and any deliberate addition would then have to be made twice. Deriving expectations from the public operations and their documented contract gives more protection. I also leave out cases that the interface leaves vague, for example a lone tab in normalize, since a guess there would fix behaviour nobody decided on.

No production code has to change, and no existing row or comparison is weakened. The list of lexical classes is the one new thing that needs care, because a class added to the enum later must be added there as well. It follows the declaration order so that it is easy to compare with the enum. Failure messages name the text, the offset or the class number, so a failing loop iteration can be found without a debugger.

@@ -47,6 +47,15 @@
     ToneRules::apply(tokens, tone, StyleLanguage::en, {}, nl);
     return S(Tokens::join(tokens));
 }
+
+// Every lexical class a tagger can report, in declaration order. The tests that compare a class
+// predicate with the operation behind it run through all of them.
+const LexicalClass everyClass[] = {
+    LexicalClass::noun,        LexicalClass::verb,        LexicalClass::adjective,
+    LexicalClass::adverb,      LexicalClass::pronoun,     LexicalClass::determiner,
+    LexicalClass::preposition, LexicalClass::conjunction, LexicalClass::particle,
+    LexicalClass::number,      LexicalClass::interjection,
+};
 
 } // namespace
 
@@ -91,10 +100,40 @@
         {"\u00BFQu\u00E9", 1, true},
         {"go ( then", 2, undecided},
         {"Say \"hi", 2, false},
+        {"Say (hi", 2, false},
+        // The other opening marks pass the position on just like the bracket.
+        {"\"Then", 1, true},
+        {"\u201CThen", 1, true},
+        {"\u2018Then", 1, true},
+        {"\u00A1Hola", 1, true},
+        {"Go! \u201CThen", 3, true},
+        {"Go? \u00ABThen", 3, true},
+        {"go, \u201Cthen", 3, false},
+        // The second word after a sentence start is in mid-sentence again.
+        {"Really? Yes sir", 3, false},
+        {"a\nthen go", 2, false},
+        {"Bring pens. Then", 3, true},
+        {"Ask Mr. Who", 3, undecided},
+        {"z.B. Dann", 2, undecided},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Casing::startsSentence(Tokens::split(U(c.text)), c.index), c.expected)
             << c.text << " at " << c.index;
+    }
+}
+
+// Seven marks open a sentence. Closing marks, other punctuation and words do not. Each text is a
+// single token, so the first token of the split is the one in question.
+TEST(CasingOpensSentence, TellsOpeningMarksFromOtherTokens) {
+    for (const char* mark : {"\u00BF", "\u00A1", "\u201C", "\u00AB", "\u2018", "\"", "("}) {
+        const auto tokens = Tokens::split(U(mark));
+        ASSERT_EQ(tokens.size(), 1u) << mark;
+        EXPECT_TRUE(Casing::opensSentence(tokens[0])) << mark;
+    }
+    for (const char* text : {")", "\u201D", "\u00BB", ".", ",", "?", "!", ":", "\u2026", "Then", "3D"}) {
+        const auto tokens = Tokens::split(U(text));
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_FALSE(Casing::opensSentence(tokens[0])) << text;
     }
 }
 
@@ -132,6 +171,63 @@
         const icu::UnicodeString text = U(c.word) + U(" is here");
         EXPECT_EQ(Casing::keepsCapital(U(c.word), text, 0, c.language, keep({"Sorvane"}), nl), c.expected)
             << c.word;
+    }
+}
+
+// The tag has to come from the offset that is passed in. The word at 0 would give another answer in
+// each of these texts, so a look-up at the start of the text fails the row.
+TEST(CasingKeepsCapital, ReadsTheTagAtTheGivenOffset) {
+    FixedLanguage nl;
+    nl.name("Paris", NameType::placeName)
+        .word("Dann", LexicalClass::adverb)
+        .word("Gehen", LexicalClass::verb);
+    struct Case {
+        const char* word;
+        const char* text;
+        std::int32_t offset;
+        StyleLanguage language;
+        bool expected;
+    } cases[] = {
+        {"Paris", "We land. Paris is next", 9, StyleLanguage::en, true},
+        {"Tomorrow", "Paris waits. Tomorrow we land", 13, StyleLanguage::en, false},
+        {"Gehen", "Dann los. Gehen wir", 10, StyleLanguage::de, true},
+        {"Haus", "Dann baut er. Haus und Hof", 14, StyleLanguage::de, true},
+        // The emoji takes two UTF-16 units.
+        {"Paris", "Nice \U0001F44D. Paris is next", 9, StyleLanguage::en, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Casing::keepsCapital(U(c.word), U(c.text), c.offset, c.language, {}, nl), c.expected)
+            << c.word << " at " << c.offset << " in " << c.text;
+    }
+}
+
+// Haus keeps its capital without a tag, so only its class can take the capital away. The answer must
+// agree with isFunctionWord for every class, with German rules and without a language.
+TEST(CasingKeepsCapital, GermanRulesLowerTheFunctionWordClasses) {
+    EXPECT_TRUE(Casing::isFunctionWord(LexicalClass::determiner));
+    EXPECT_TRUE(Casing::isFunctionWord(LexicalClass::adverb));
+    EXPECT_FALSE(Casing::isFunctionWord(LexicalClass::verb));
+    EXPECT_FALSE(Casing::isFunctionWord(LexicalClass::noun));
+    const std::optional<StyleLanguage> languages[] = {StyleLanguage::de, std::nullopt};
+    for (const LexicalClass lexicalClass : everyClass) {
+        FixedLanguage nl;
+        nl.word("Haus", lexicalClass);
+        for (const auto& language : languages) {
+            EXPECT_EQ(Casing::keepsCapital(U("Haus"), U("Haus is here"), 0, language, {}, nl),
+                      !Casing::isFunctionWord(lexicalClass))
+                << "class " << static_cast<int>(lexicalClass);
+        }
+    }
+}
+
+// The accent may be composed or a combining mark, in the text as in the keep set.
+TEST(CasingKeepsCapital, KeepSetMatchesBothFormsOfAnAccent) {
+    FixedLanguage nl;
+    const KeepCasing set = keep({"\u00C9cole"});
+    for (const char* w : {"\u00C9cole", "E\u0301cole"}) {
+        const icu::UnicodeString text = U(w) + U(" is here");
+        EXPECT_TRUE(Casing::keepsCapital(U(w), text, 0, StyleLanguage::en, set, nl)) << w;
+        EXPECT_FALSE(Casing::keepsCapital(U(w), text, 0, StyleLanguage::en, {}, nl)) << w;
     }
 }
 
@@ -175,6 +271,14 @@
         {"Wir gehen. Dann kommt er", {11}, &none, "Wir gehen dann kommt er"},
         {"Wir gehen. Haus kommt", {11}, &none, "Wir gehen. Haus kommt"},
         {"Nothing. Else", {}, &en, "Nothing. Else"},
+        // A stop that is not listed stays, also between two that go.
+        {"Go. Now. Then stop", {4}, &en, "Go now. Then stop"},
+        {"Go. Now. Then stop", {9}, &en, "Go. Now then stop"},
+        {"Go. Now. Then. Stop", {4, 15}, &en, "Go now. Then stop"},
+        // The emoji counts as two units, so Then is at 15.
+        {"Nice \U0001F44D we go. Then home", {15}, &en, "Nice \U0001F44D we go then home"},
+        {"See Dr. Who now", {8}, &en, "See Dr. Who now"},
+        {"", {0, 2}, &en, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(Casing::rejoin(U(c.text), c.breaks, keep({"Sorvane"}), *c.nl)), c.expected) << c.text;
@@ -224,10 +328,16 @@
         {"xkcd comics", &en, "xkcd comics"},       // in keepCasing
         {"iPhone is here", &en, "iPhone is here"}, // capitals after the first letter stay
         {"", &en, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(S(Casing::normalize(U(c.text), keep({"NASA", "xkcd", "iPhone"}), *c.nl)), c.expected)
-            << c.text;
+        {"i  think  i'm  late", &en, "I think I'm late"},
+        {"one  two\n\nthree  four", &en, "One two\n\nthree four"},
+        {"\u00A1hola amigos!", &en, "\u00A1Hola amigos!"},
+    };
+    const KeepCasing keepCasing = keep({"NASA", "xkcd", "iPhone"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(Casing::normalize(U(c.text), keepCasing, *c.nl)), c.expected) << c.text;
+        // Normalized text is settled, so a second pass finds nothing to do.
+        EXPECT_EQ(S(Casing::normalize(U(c.expected), keepCasing, *c.nl)), c.expected)
+            << c.text << ", second pass";
     }
 }
 
@@ -270,6 +380,14 @@
         {"we Go to Paris", Tone::formal, StyleLanguage::en, "we go to Paris"},
         {"Pens etc. Then we go", Tone::formal, StyleLanguage::en, "Pens etc. Then we go"},
         {"pens etc. then we go", Tone::formal, StyleLanguage::en, "pens etc. then we go"},
+        // Undecided after a colon or an ellipsis as well, so the small letter stays.
+        {"note: then we go", Tone::formal, StyleLanguage::en, "note: then we go"},
+        {"wait\u2026 then we go", Tone::formal, StyleLanguage::en, "wait\u2026 then we go"},
+        {"hello? this works", Tone::casual, StyleLanguage::en, "hello? This works"},
+        {"hello.  this  works", Tone::formal, StyleLanguage::en, "hello.  This  works"},
+        {"Hello", Tone::formal, StyleLanguage::en, "Hello"},
+        {"Hello", Tone::veryCasual, StyleLanguage::en, "hello"},
+        {"", Tone::formal, StyleLanguage::en, ""},
         {"wir Gehen heute", Tone::formal, StyleLanguage::de, "wir Gehen heute"},
         {"wir Gehen heute", Tone::formal, std::nullopt, "wir Gehen heute"}, // dominant German
         {"Hey there. Monday works. Paris too", Tone::veryCasual, StyleLanguage::en,
@@ -286,6 +404,9 @@
         FixedLanguage copy = nl;
         if (!c.language) copy.speaking("de");
         EXPECT_EQ(applied(c.text, c.tone, c.language, copy, keep({"Sorvane"})), c.expected) << c.text;
+        // The result already follows the tone, so applying it again changes nothing.
+        EXPECT_EQ(applied(c.expected, c.tone, c.language, copy, keep({"Sorvane"})), c.expected)
+            << c.text << ", second pass";
     }
 }
 
@@ -304,6 +425,54 @@
     // index 4 the sentence start, which proves that the pass did its work with only two taggers.
     EXPECT_EQ(S(tokens[2].text), "meet");
     EXPECT_EQ(S(tokens[4].text), "Then");
+}
+
+// The capital of Use stands alone in mid-sentence, so nothing but its class decides about it. The
+// result must agree with isStrayClass for every class.
+TEST(CasingApply, LowersTheStrayClassesInMidSentence) {
+    EXPECT_TRUE(Casing::isStrayClass(LexicalClass::verb));
+    EXPECT_TRUE(Casing::isStrayClass(LexicalClass::determiner));
+    EXPECT_FALSE(Casing::isStrayClass(LexicalClass::noun));
+    for (const LexicalClass lexicalClass : everyClass) {
+        FixedLanguage nl;
+        nl.word("Use", lexicalClass);
+        const std::string expected = Casing::isStrayClass(lexicalClass) ? "we use it" : "we Use it";
+        EXPECT_EQ(applied("we Use it", Tone::formal, StyleLanguage::en, nl), expected)
+            << "class " << static_cast<int>(lexicalClass);
+    }
+}
+
+// Whatever the tone and language decide, the tokens, their kind and their spacing stay, and the texts
+// differ in case at most. No result is written down, so the texts can mix marks and blanks freely.
+TEST(CasingApply, ChangesNothingButTheCase) {
+    FixedLanguage nl;
+    nl.word("Use", LexicalClass::verb)
+        .word("The", LexicalClass::determiner)
+        .name("Paris", NameType::placeName);
+    const std::optional<StyleLanguage> languages[] = {StyleLanguage::en, StyleLanguage::de,
+                                                      StyleLanguage::fr, std::nullopt};
+    const char* texts[] = {
+        "we Use  The\tcat.  then Paris",
+        "Pens etc. Then we GO\u2026 now",
+        "\u00BFqu\u00E9 tal? bien\n\nHola",
+        "(. 3d prints! iPhone",
+    };
+    for (const char* text : texts) {
+        const auto before = Tokens::split(U(text));
+        for (const Tone tone : Tones::all) {
+            for (const auto& language : languages) {
+                auto after = before;
+                Casing::apply(after, tone, language, {}, nl);
+                ASSERT_EQ(after.size(), before.size()) << text;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_EQ(after[i].isWord, before[i].isWord) << text << " at " << i;
+                    EXPECT_EQ(S(after[i].space), S(before[i].space)) << text << " at " << i;
+                    EXPECT_EQ(S(Chars::lower(after[i].text)), S(Chars::lower(before[i].text)))
+                        << text << " at " << i;
+                }
+            }
+        }
+    }
 }
 
 // The final stop goes only when it is a plain sentence end: an abbreviation keeps it, and so does
@@ -333,9 +502,22 @@
         {"Bonjour, \u00E7a va.", Tone::casual, "Bonjour \u00E7a va"},
         {"Great, thanks", Tone::casual, "Great, thanks"},
         {"", Tone::casual, ""},
-    };
-    for (const auto& c : cases)
+        {"Great, thanks.", Tone::casual, "Great, thanks"},
+        {"Hey, you.", Tone::formal, "Hey, you."},
+        {"hey, you.", Tone::casual, "hey you"},
+        {"Hey, are you free", Tone::veryCasual, "hey are you free"},
+        {"Really?", Tone::veryCasual, "really?"},
+        {"Bring snacks, drinks etc.", Tone::veryCasual, "bring snacks, drinks etc."},
+        // The comma has to follow the greeting directly, and the greeting has to come first.
+        {"Hey you, come here", Tone::casual, "Hey you, come here"},
+        {"I said hey, you", Tone::casual, "I said hey, you"},
+        // Only the last stop is final.
+        {"See you. Call me.", Tone::casual, "See you. Call me"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(toned(c.text, c.tone, nl), c.expected) << c.text;
+        EXPECT_EQ(toned(c.expected, c.tone, nl), c.expected) << c.text << ", second pass";
+    }
 }
 
 TEST(CasingFit, AdaptsTheFirstCapitalAndFinalStopToTheInsertionPoint) {
@@ -379,6 +561,36 @@
     EXPECT_EQ(S(Casing::fit(U("Die Idee"), U("Ich finde "), U(""), keep({"Die"}), de)), "Die Idee");
 }
 
+// The text before the insertion point decides about the capital and the text after it about the final
+// stop. Every beginning is paired with every ending, so neither decision can lean on the other.
+TEST(CasingFit, DecidesCapitalAndFinalStopSeparately) {
+    FixedLanguage nl;
+    struct Before {
+        const char* text;
+        bool keepsCapital;
+    } befores[] = {
+        {"", true},      {"Done. ", true},    {"(", true},           {"line\n", true},
+        {"Note:", true}, {"I think ", false}, {"I think \t", false},
+    };
+    struct After {
+        const char* text;
+        bool dropsStop;
+    } afters[] = {
+        {"", false}, {"And more", false}, {"and more", true}, {" and more", true}, {"\tand more", true},
+    };
+    for (const auto& before : befores) {
+        for (const auto& after : afters) {
+            const std::string start = before.keepsCapital ? "Great idea" : "great idea";
+            EXPECT_EQ(S(Casing::fit(U("Great idea."), U(before.text), U(after.text), {}, nl)),
+                      start + (after.dropsStop ? "" : "."))
+                << "after \"" << before.text << "\" before \"" << after.text << "\"";
+            // A question mark is no full stop and stays in any place.
+            EXPECT_EQ(S(Casing::fit(U("Great idea?"), U(before.text), U(after.text), {}, nl)), start + "?")
+                << "after \"" << before.text << "\" before \"" << after.text << "\"";
+        }
+    }
+}
+
 TEST(CasingInsertionAids, AnswerTheInserterQuestions) {
     struct SpaceCase {
         // Held as a string because the emoji takes two UTF-16 units and would not fit a single
